WAVE files that hold 32-bit float samples in the extensible format layout (tag 0xFFFE) are refused as an unsupported format, although the same mono or stereo samples load when the plain float tag 3 is used. Such files should decode like their plain float counterparts. Extensible 32-bit files whose sub-format is not float should still be refused, with the same log details as today.

decodeWAVE reads exactly 16 bytes of the format chunk, and bitsOk accepts 32 bits only when tag == 3. In the extensible layout the first two bytes are always 0xFFFE, and the real tag stands at byte 24, at the start of the sub-format GUID. The decoder moves past those bytes to look for the data chunk, so it never learns that the samples are float. The 8-, 16- and 24-bit cases do not look at the tag at all, so the extensible layout causes trouble only at 32 bits.

Simply letting 0xFFFE through at 32 bits would be wrong, because 32-bit integer PCM can use the same layout and its samples would then probably be converted as floats, which gives noise. I therefore read the whole 40-byte extensible body when the chunk declares at least that much, and resolve the tag in a small helper. The helper also compares the 14 GUID bytes after the tag, which are the same for every sub-format derived from a plain tag. A vendor GUID that merely starts with 3 is thus not mistaken for float. Only the 32-bit condition uses the resolved tag, so the acceptance of the other depths does not change.

Take a stereo file with a 40-byte format chunk, tag 0xFFFE, 32 bits and the float sub-format. At present tag is 65534, bitsOk is false, and the decoder logs UnsupportedFormat and then FormatDetails with 65534, 2 and 32 before it returns an empty Wave. With the sub-format resolved, the condition sees 3 and the file passes the format check. If the sub-format tag is 1 instead, the condition sees 1 and the file is still refused. The log call keeps using the tag from the start of the chunk, so its details remain 65534, 2 and 32.

The buffer grows to 40 bytes and starts zeroed. A chunk that declares fewer than 40 bytes leaves the rest at zero, the GUID comparison fails, and 0xFFFE stands as it is. I do not return early when the second read falls short: the end position is computed from fmtBody and the declared size, so a file that ends inside the extension still fails the check against reader.size() and logs NoDataChunk as before. That same computation makes the additional read harmless for the search for the data chunk, because setPos moves to an absolute position. The comment there speaks of the 16 bytes read and has to be reworded.

A test should build the extensible float file in mono and in stereo and compare the result with the same samples under tag 3. It should also pin down the refusals: integer sub-format at 32 bits, a GUID with a foreign tail, and tag 0xFFFE in a format chunk of 16 or 18 bytes. A 16-bit extensible file is worth including as well, since it must keep loading.

@@ -67,6 +67,20 @@
   }
 }
 
+// The size of a format chunk in the extensible layout, which ends with the sub-format GUID.
+constexpr uint32 ExtensibleFmtSize = 40;
+
+// The tag that tells how the samples are stored. The extensible layout has 0xFFFE in the usual
+// place and the real tag in the first two bytes of its GUID. The 14 bytes after them are the same
+// for every such tag; with any others the GUID is a vendor's own and 0xFFFE stands.
+uint16 sampleTag(const uint8* fmt) {
+  static constexpr uint8 GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16 tag = u16(fmt);
+  if (tag != 0xFFFE || std::memcmp(fmt + 26, GuidTail, sizeof(GuidTail)) != 0) return tag;
+  return u16(fmt + 24);
+}
+
 // Unsigned 8-bit sound has its silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
 // 32512.
 int16 from8(uint8 b) { return static_cast<int16>((b - 128) * 256); }
@@ -103,10 +117,12 @@
     return {};
   }
   const int64 fmtBody = reader.getPos();
-  uint8 fmt[16];
+  uint8 fmt[ExtensibleFmtSize] = {};
   if (reader.read(fmt, 16) != 16) return {};
-  // Skips any extension bytes after the 16 read here. The max keeps a declared size below 16 from
-  // moving the reader back into them.
+  // A shorter chunk leaves the extension zeroed, which matches no sub-format.
+  if (fmtSize >= ExtensibleFmtSize) reader.read(fmt + 16, ExtensibleFmtSize - 16);
+  // Counted from the start of the body, so it does not matter how much of the extension was read.
+  // The max keeps a declared size below 16 from moving the reader back into the first 16 bytes.
   const int64 afterFmt = nextChunk(reader, fmtBody, std::max<uint32>(fmtSize, 16), "data");
   uint32 dataSize = 0;
   if (afterFmt > reader.size() || !reader.setPos(afterFmt) || !findChunk(reader, "data", dataSize)) {
@@ -121,7 +137,8 @@
   const uint32 bytesPerValue = bits / 8;
   const uint32 frameSize = channels * bytesPerValue;
   const bool channelsOk = channels == 1 || channels == 2;
-  const bool bitsOk = bits == 8 || bits == 16 || bits == 24 || (bits == 32 && tag == 3);
+  // 32 bits can also be integers, which are not supported, so there the tag has to say float.
+  const bool bitsOk = bits == 8 || bits == 16 || bits == 24 || (bits == 32 && sampleTag(fmt) == 3);
   if (!channelsOk || !bitsOk || frameSize == 0) {
     Logger::WriteMessage(LogLevel::Fail, UnsupportedFormat);
     Logger::WriteMessage(LogLevel::Fail, FormatDetails, int32{tag}, int32{channels}, int32{bits});
